The provisioning tests check the data folder, the starter database and the settings, but not the lock that keeps a second run off the same data folder. If `Provisioning::lockDataFolder` stopped refusing, two runs could overwrite each other's settings file and these tests would still pass. Please cover the lock: a run is refused while another process holds the folder, and can still read the settings then. The lock is free again after release and after the holder is killed, its file stays, folders do not share it, and a write-protected folder gives none.

The comment at the top of the test source says what the tests cover: the data folder, the starter database, and what `Startup` reads from the ini file. The comment above the class repeats the first two. Neither mentions the lock on the data folder, although `provisioning.h` declares `lockDataFolder` in the same namespace as the functions under test. I want to close that gap, because the lock is as much a part of starting up as the database copy is.

The header is precise about what the lock promises. A second run on the same folder would write its settings file over the first one's when it ends, so `lockDataFolder` raises `AlreadyRunning` while another running program holds the folder. A killed run holds nothing any more. A folder where no lock can be made gives none, and the start goes on. The lock file stays in place afterwards. Each of these promises can be checked from outside, without knowing how the lock is built.

Two simple faults show what the present tests miss. Suppose `lockDataFolder` returned a null pointer for an ordinary temporary folder. With the present tests nothing fails; with the new ones the first `QVERIFY(lock != nullptr)` does. Suppose instead it handed out a lock although another process holds the folder. Again nothing fails today, whereas the new test expects `Provisioning::AlreadyRunning` at exactly that point and reports that no exception came.

The tempting way to test the refusal is to take the lock twice in one process and expect the second call to raise. I don't want to rely on that. The header only promises a refusal when another running program holds the folder, and it speaks of the system's lock. Some system locks belong to the process, so a second request from the same process succeeds. Such a test could fail against a correct program, or pass for a reason the header doesn't promise.

So the refusal needs a real second process. A separate helper executable would need a build entry outside this source, and launching the actual program would bring a window and a database into a test about a lock. The test executable already links the code in question, so I start it again through `QCoreApplication::applicationFilePath()`. The name of the running test is its only argument, so the child runs that one slot and nothing else.

The child has to know its role. An environment variable carries the folder: when it is set, `secondRunIsTurnedAway` goes straight to `holdLock` and returns; when it is not, the slot plays the first process. I prefer this to replacing `QTEST_MAIN` with a hand-written main, which would have to reproduce whatever application object the macro sets up. I also prefer it to a separate slot for the child, which would have nothing to do in an ordinary run.

The parent must not ask for the lock before the child has it. `holdLock` therefore writes a small mark file only after `lockDataFolder` has returned a lock, and the parent waits up to 10000 ms for that file. A fixed sleep would be either slow or unreliable. If the child cannot take the lock, no mark appears and the parent fails on the wait instead of going on with a wrong assumption.

The child then blocks in `std::getchar()`. The parent writes nothing to it, so in the normal course it sits there until `kill()`. If the parent dies early, its end of the pipe closes, `getchar` returns and the child ends by itself. That way an aborted run doesn't leave a process behind holding a temporary folder.

The order inside the test lets one child serve several promises. The parent first takes the lock and resets it, so the child reaches its mark only if release really frees the folder for another process. While the child holds it, the parent expects `AlreadyRunning`. After `kill()` and `waitForFinished()`, the parent asks again and must get a lock. Waiting for the end matters, since a request made right after the signal could still meet a living process.

There is one more thing to pin down while the folder is held. The comment in `startup.h` says that the settings may be those of a program already running, and that they are only read. I write an ini file with `Sprache=1` before the child starts and expect `Startup(folder).storedLanguage()` to be 1 while the lock is held. This separates the two cases a user meets: the second run is turned away, but it can still read which language to say so in.

What one process can check stays in a test of its own. `lockIsGivenBackAndItsFileStays` takes the lock in an empty temporary folder, expects exactly one file there, releases the lock and expects the same list of files. Then it takes the lock again. It also takes a lock on a second folder while the first is held, because an implementation with one lock for the whole account would wrongly stop two runs with different data folders.

The write-protected folder needs some care. I remove the owner's write permission and expect a null result, as the header describes. An administrator account ignores that permission, and on Windows it probably doesn't stop a file from being created in a folder. So I first try to create a probe file, and if that succeeds the test skips with a reason. Expecting null there would be wrong, because such an account can make the lock after all.

I leave the case of a protected folder that already contains the lock file alone. The header says that a start writes nothing to take the lock once the file is there, so that folder might well yield a lock, but the wording doesn't settle it. A test should not decide it in passing. The same goes for a folder that does not exist, so all three new tests use the temporary folder itself, which is known to be there.

The rest is bookkeeping in comments. The opening comment counts two helpers, which is no longer right, so it now names `read` and `write` and describes the second process. The class comment gains the lock, and the comment above `QTEST_MAIN` says that a slot's name narrows the run, because the child depends on it. The existing checks stay as they are.

@@ -3,19 +3,27 @@
  * database from the program folder once into a folder whose missing parents it makes, and that
  * without a starter it raises AppError and leaves no file. It also checks that Startup reads the
  * ini file to choose a local file or a server database and a language, leaving that file
- * unchanged. Each test works in its own QTemporaryDir, and the two helpers go straight through
+ * unchanged. The lock on the data folder is checked against a second process, which is this test
+ * program started again: a run is refused while the other holds the lock and gets it once the
+ * other is killed. Each test works in its own QTemporaryDir; read and write go straight through
  * QFile.
  */
 #include "core/settings/provisioning.h"
 #include "core/settings/startup.h"
 #include "core/text/apperror.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The first start without a frame: the data folder and the database copied into it.
+#include <cstdio>
+#include <memory>
+
+// The first start without a frame: the data folder, the database copied into it and the lock that
+// keeps a second run out.
 class TestProvisioning : public QObject
 {
     Q_OBJECT
@@ -35,6 +43,32 @@
         // goes on.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Names the folder to a second process of this program, which then holds the lock on it.
+    static constexpr const char *holdVariable = "TST_PROVISIONING_HOLD";
+
+    // Written by that process once it has the lock.
+    static QString heldMark(const QString &folder) { return folder + QStringLiteral("/held"); }
+
+    // The second process: keeps the lock until it is killed, or until the first one ends and
+    // standard input closes with it.
+    static void holdLock(const QString &folder)
+    {
+        const std::unique_ptr<RunLock> lock = Provisioning::lockDataFolder(folder);
+        QVERIFY(lock != nullptr);
+        write(heldMark(folder), "held");
+        std::getchar();
+    }
+
+    // Starts this program again with only the running test, which turns to holdLock there.
+    static void startHolder(QProcess &holder, const QString &folder)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(holdVariable), folder);
+        holder.setProcessEnvironment(environment);
+        holder.start(QCoreApplication::applicationFilePath(),
+                     QStringList{QString::fromLatin1(QTest::currentTestFunction())});
     }
 
 private slots:
@@ -73,6 +107,62 @@
         QVERIFY_THROWS_EXCEPTION(AppError, Provisioning::provideDatabase(folder, program.path()));
         // A failed provision must leave no partial or empty database behind.
         QVERIFY(!QFile::exists(folder + QStringLiteral("/Velmora.db")));
+    }
+
+    void lockIsGivenBackAndItsFileStays()
+    {
+        QTemporaryDir home, elsewhere;
+        std::unique_ptr<RunLock> lock = Provisioning::lockDataFolder(home.path());
+        QVERIFY(lock != nullptr);
+        const QStringList files = QDir(home.path()).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        // Each data folder has a lock of its own.
+        QVERIFY(Provisioning::lockDataFolder(elsewhere.path()) != nullptr);
+
+        lock.reset();
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files), files);
+        lock = Provisioning::lockDataFolder(home.path());
+        QVERIFY(lock != nullptr);
+    }
+
+    void writeProtectedFolderGivesNoLock()
+    {
+        QTemporaryDir home;
+        QVERIFY(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // The permissions do not bind every account and system.
+        QFile probe(home.filePath(QStringLiteral("probe")));
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("This account can write into a write-protected folder.");
+        QVERIFY(Provisioning::lockDataFolder(home.path()) == nullptr);
+    }
+
+    void secondRunIsTurnedAway()
+    {
+        const QString toHold = qEnvironmentVariable(holdVariable);
+        if (!toHold.isEmpty()) {
+            holdLock(toHold);
+            return;
+        }
+        QTemporaryDir home;
+        const QString folder = home.path();
+        write(Provisioning::iniFile(folder), "[Test]\nSprache=1\n");
+        // Taken and released here first: the other process must find the folder free.
+        std::unique_ptr<RunLock> lock = Provisioning::lockDataFolder(folder);
+        QVERIFY(lock != nullptr);
+        lock.reset();
+
+        QProcess holder;
+        startHolder(holder, folder);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(heldMark(folder)), 10000);
+        QVERIFY_THROWS_EXCEPTION(Provisioning::AlreadyRunning, Provisioning::lockDataFolder(folder));
+        // The settings of a program already running can still be read.
+        QCOMPARE(Startup(folder).storedLanguage(), 1);
+
+        // A killed run holds nothing any more.
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        lock = Provisioning::lockDataFolder(folder);
+        QVERIFY(lock != nullptr);
     }
 
     // What a run decides from the settings before it takes them over: which database and
@@ -149,5 +239,6 @@
 };
 
 // Builds main, which runs every private slot in declaration order, each data row separately.
+// Given the name of a slot it runs that one only, which startHolder relies on.
 QTEST_MAIN(TestProvisioning)
 #include "tst_provisioning.moc"
